The base object tests mostly look at one side of each limit. They measure the length of an over-long path and an over-long message but never what is kept, and no test tries a path or message that just fits. Only number 0 is checked as absent in an empty base. Write-lock protection is tried at 10 and 1000, not at the first and last number, and nothing covers a permission still unused when the lock is released or reset. Please cover these limits, along with repeated cancel requests and more message templates, so that off-by-one mistakes and leftover state show up.

The tests of the base object check limits, but mostly from the far side. The path test stores 400 characters and measures the length of what remains, and the message test fills a field of 4000 columns and does the same. Both show that something is cut. Neither says which characters survive, nor whether a text that needs no cutting comes through whole. I want the value right at each limit to be pinned as well as one far beyond it.

The first place is the empty table. `IsPresent(0)` is the only question asked about it, so a table with stale entries at any other number passes. I loop over all `kParameterCount` numbers, require an entry object for each one and expect none of them to be present. I then ask `GetEntry` for -1 and for `kParameterCount`, the numbers directly outside the range, and expect null, which is what the declaration of `GetEntry` promises outside 0..999.

I use `ASSERT_NE` for the entry object inside that loop. If the table hands out null for a number it should have, the test stops at once and `SCOPED_TRACE` names the number, instead of reporting up to a thousand follow-on failures. The presence check stays an `EXPECT_FALSE`, because a wrong answer for one number does not make the next number meaningless.

For paths I add a separate test and leave the 400-character check as it stands. `kParaPathSize` is 260, so the longest path that fits beside the terminator has 259 characters. A path of 259 times `p` has to come back unchanged, and the same path with a `q` appended has to come back without the `q`. The present length check accepts any 259 characters in both situations, whereas comparing the whole string also fixes that the front part is the one kept.

The path test runs once for each of the `kFilePathCount` paths, with a fresh base each time. It also stores a short path after the long one, which catches a copy that leaves the tail of the previous text behind. At the end it looks at the other paths and expects them to be empty still. If one path's buffer ran over into the next, a neighbouring path would probably show it, and that is exactly the mistake a limit test should notice.

The cancel test ends after one request has been consumed and the following step goes on. That does not show whether a second request on the same base is honoured. I set `CancelRequested` again, expect `ContinueProgress(40.0f)` to return false and the flag to be 0, and then expect the step at 50 to continue. A base that latches after its first cancel passes the present lines and fails the new ones.

The message file test fills a template only for the out-of-range error. After that message is in the buffer, I read `kHighestParameter`, which the test has not defined, and expect `kParaNoParameter` with the text for number 999. This covers the last number of the table through a getter, and it also shows that the shorter message replaces the longer one completely, with no remainder of "is out of valid range" behind it.

The template table holds five cases today, and none of them has a lone `%s`, a length modifier or a zero-padded width. I add both kinds that matter, those that must be rejected and those that must be used. `%s` has the right number of conversions but the wrong kind for an integer. `%d %s` and `%d%n` start with a conversion that fits and go wrong only at the second one, so a check that stops after the first conversion would let them through. For parameter 9 all three have to give "There's no valid parameter on number 9".

On the accepting side, `No. %ld`, `No. %03d` and `No. %08lX` give "No. 9", "No. 009" and "No. 00000009". The comments of the formatting header define `long` as 32 bits and name `%ld` and `%08lX` explicitly, so these results follow from its documented meaning. Without such cases, a checker that turns down everything except a bare `%d` or `%u` would satisfy the table. The comment above the table speaks of "the two cases" that use their template, which no longer holds, so I reword it without a count.

I deliberately leave out a template with no conversion at all and one that ends in a single percent sign. The formatting header says that a leftover argument counts as an error, but how the message code treats such a text probably deserves its own look. I would rather not fix behaviour in a test that I only infer.

For the message buffer the limit is `kMessageBufferSize - 1`, which is 511. With the template `%511s` and the argument `x`, the message is 510 blanks followed by `x` and just fits. With `%512s` the text is one column too long, so the `x` falls off and 511 blanks remain. The present check with `%4000s` yields length 511 and cannot tell these two outcomes apart. I build the widths from the constant with `std::to_string`, so the cases move along if the buffer size changes. A final `%s` gives plain `x` and shows that nothing of the long text is left.

The write lock test accepts number 10 and refuses 1000. A range check that wrongly excludes 0 or 999 passes that. I add both ends as accepted numbers, -1 as a refused one, and read the marks back, including a query for 1000. These checks fit into the existing test, because owner 5 already holds the lock there and the queries for 10, 11 and -1 follow directly. A test of their own would only repeat that set-up.

Permission and reset do get tests of their own, since they need the lock in states that the existing sequence does not pass through. The first one expects the holder's second `Acquire` to fail, a grant by owner 6 to have no effect, and two grants in a row to permit one write. It then releases the lock with a grant still unused and expects the next holder not to inherit it. The lock's header says that a release resets everything, and a permission that survives would let a write through under a different owner.

The last test calls `Reset` while the lock is held, number 10 is protected and a grant is pending. Afterwards the lock is free, the mark and the grant are gone, and owner 5 can no longer protect anything until it acquires the lock again. All of these cases use a local `ParaWriteLock`, so the program-wide lock is not touched and no state leaks into other tests. Nothing outside the tests has to change, because each expectation follows from documented behaviour or from checks that are already made.

@@ -45,12 +45,39 @@
     EXPECT_STREQ(base.GetScratchPath(0), "..\\TMP\\Scope.HEX");
     EXPECT_STREQ(base.GetScratchPath(1), "..\\TMP\\Scope.DAT");
     EXPECT_STREQ(base.GetScratchPath(2), "..\\TMP\\Scope.SDC");
-    EXPECT_FALSE(base.IsPresent(0));
+    // Every number from 0 to kHighestParameter has an entry, none of them present; the numbers on
+    // either side of that range have no entry at all.
+    for (int number = 0; number < kParameterCount; ++number) {
+        SCOPED_TRACE(number);
+        ASSERT_NE(base.GetEntry(number), nullptr);
+        EXPECT_FALSE(base.IsPresent(number));
+    }
+    EXPECT_EQ(base.GetEntry(-1), nullptr);
+    EXPECT_EQ(base.GetEntry(kParameterCount), nullptr);
 
     // A 400-character path is cut to kParaPathSize - 1 characters, which leaves room for the
     // terminator.
     base.SetPath(kDFilePath, std::string(400, 'p').c_str());
     EXPECT_EQ(std::strlen(base.GetPath(kDFilePath)), size_t{kParaPathSize - 1});
+}
+
+TEST_F(BaseObjectTest, PathThatJustFitsIsKeptWholeAndLeavesTheOthersAlone) {
+    const std::string longest(kParaPathSize - 1, 'p');
+    for (int which = 0; which < kFilePathCount; ++which) {
+        SCOPED_TRACE(which);
+        ParaBase base;
+        base.SetPath(which, longest.c_str());
+        EXPECT_EQ(base.GetPath(which), longest);
+        // One character more than fits is cut at the end, so the "q" is lost.
+        base.SetPath(which, (longest + "q").c_str());
+        EXPECT_EQ(base.GetPath(which), longest);
+        // A short path leaves nothing of the long one behind.
+        base.SetPath(which, "Drive.00D");
+        EXPECT_STREQ(base.GetPath(which), "Drive.00D");
+        for (int other = 0; other < kFilePathCount; ++other) {
+            if (other != which) EXPECT_STREQ(base.GetPath(other), "");
+        }
+    }
 }
 
 TEST_F(BaseObjectTest, CancelRequestStopsTheNextProgressStepOnce) {
@@ -62,6 +89,11 @@
     EXPECT_FALSE(base.ContinueProgress(20.0f));
     EXPECT_EQ(base.CancelRequested, 0);
     EXPECT_TRUE(base.ContinueProgress(30.0f));
+    // A later request on the same base stops one step again.
+    base.CancelRequested = 1;
+    EXPECT_FALSE(base.ContinueProgress(40.0f));
+    EXPECT_EQ(base.CancelRequested, 0);
+    EXPECT_TRUE(base.ContinueProgress(50.0f));
 }
 
 TEST_F(BaseObjectTest, MessageTemplatesComeFromTheMessageFile) {
@@ -73,6 +105,11 @@
     // 4 is above the maximum of 3, so the call returns kParaOutOfRange and the template is filled
     // with the number, the name and the value.
     EXPECT_STREQ(base.MessageBuffer, "New Value for parameter 17-MODE  (4 ) is out of valid range");
+    // The next error replaces the longer message completely; the last number of the table is not
+    // defined here.
+    uint32_t v = 0;
+    EXPECT_EQ(base.GetValueU32(kHighestParameter, &v), kParaNoParameter);
+    EXPECT_STREQ(base.MessageBuffer, "There's no valid parameter on number 999");
 }
 
 TEST_F(BaseObjectTest, WithoutMessageFileTheProgramsOwnTextsAreUsed) {
@@ -97,14 +134,23 @@
         const char* tmpl;
         const char* message;  // of GetValueU32 on an absent parameter 9
     };
-    // A template is used only when its conversions fit the single integer argument, as in the two
-    // cases that give "No. 9" and "Number 9!"; the other templates here yield the built-in text.
+    // A template is used only when its conversions fit the single integer argument, as in the
+    // cases that begin with "No. " or "Number "; the other templates here yield the built-in text.
     const Case cases[] = {
         {"%s%s%s%s%n", "There's no valid parameter on number 9"},  // falls back to the own text
         {"No. %d", "No. 9"},
         {"%d %d", "There's no valid parameter on number 9"},
         {"%p", "There's no valid parameter on number 9"},
         {"Number %u!", "Number 9!"},
+        // One conversion, but of the wrong kind.
+        {"%s", "There's no valid parameter on number 9"},
+        // The first conversion fits, the second does not.
+        {"%d %s", "There's no valid parameter on number 9"},
+        {"%d%n", "There's no valid parameter on number 9"},
+        // Length modifiers and zero-padded widths are kept.
+        {"No. %ld", "No. 9"},
+        {"No. %03d", "No. 009"},
+        {"No. %08lX", "No. 00000009"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tmpl);
@@ -129,6 +175,18 @@
     // Filled in, %4000s would give 4000 characters; the message stops at kMessageBufferSize - 1
     // characters.
     EXPECT_EQ(std::strlen(base.MessageBuffer), size_t{kMessageBufferSize - 1});
+    // A message of exactly that length is kept up to its last character, the "x".
+    base.tmpl = "%" + std::to_string(kMessageBufferSize - 1) + "s";
+    base.SetMessage(kParaEmptyGroup, {"x"});
+    EXPECT_EQ(std::string(base.MessageBuffer), std::string(kMessageBufferSize - 2, ' ') + "x");
+    // One column more and the "x" is cut, so only the padding stays.
+    base.tmpl = "%" + std::to_string(kMessageBufferSize) + "s";
+    base.SetMessage(kParaEmptyGroup, {"x"});
+    EXPECT_EQ(std::string(base.MessageBuffer), std::string(kMessageBufferSize - 1, ' '));
+    // A short message leaves nothing of the long one behind.
+    base.tmpl = "%s";
+    base.SetMessage(kParaEmptyGroup, {"x"});
+    EXPECT_STREQ(base.MessageBuffer, "x");
 }
 
 TEST(ParaWriteLock, OnlyTheHolderChangesTheLock) {
@@ -144,8 +202,15 @@
     EXPECT_FALSE(lock.Protect(6, 10));
     EXPECT_FALSE(lock.Release(6));
     EXPECT_TRUE(lock.Protect(5, 10));
-    // Number 10 is accepted for protection while 1000 is refused.
+    // The first and the last number are accepted for protection like 10, while -1 and 1000, the
+    // numbers next to the range, are refused.
+    EXPECT_TRUE(lock.Protect(5, 0));
+    EXPECT_TRUE(lock.Protect(5, kHighestParameter));
+    EXPECT_FALSE(lock.Protect(5, -1));
     EXPECT_FALSE(lock.Protect(5, 1000));
+    EXPECT_TRUE(lock.IsProtected(0));
+    EXPECT_TRUE(lock.IsProtected(kHighestParameter));
+    EXPECT_FALSE(lock.IsProtected(1000));
     EXPECT_TRUE(lock.IsProtected(10));
     EXPECT_FALSE(lock.IsProtected(11));
     EXPECT_FALSE(lock.IsProtected(-1));
@@ -161,4 +226,38 @@
     EXPECT_TRUE(lock.Acquire(6));
 }
 
+TEST(ParaWriteLock, PermissionIsForOneWriteOfTheHolderWhoGaveIt) {
+    ParaWriteLock lock;
+    ASSERT_TRUE(lock.Acquire(5));
+    // The lock is held, so not even its holder can take it a second time.
+    EXPECT_FALSE(lock.Acquire(5));
+    // Owner 6 does not hold the lock, so its grant has no effect.
+    EXPECT_FALSE(lock.AllowNextWrite(6));
+    EXPECT_FALSE(lock.TakeWritePermission());
+    // Two grants in a row still permit a single write.
+    EXPECT_TRUE(lock.AllowNextWrite(5));
+    EXPECT_TRUE(lock.AllowNextWrite(5));
+    EXPECT_TRUE(lock.TakeWritePermission());
+    EXPECT_FALSE(lock.TakeWritePermission());
+    // A grant that is still unused at the release does not pass to the next holder.
+    EXPECT_TRUE(lock.AllowNextWrite(5));
+    EXPECT_TRUE(lock.Release(5));
+    ASSERT_TRUE(lock.Acquire(6));
+    EXPECT_FALSE(lock.TakeWritePermission());
+}
+
+TEST(ParaWriteLock, ResetDropsHolderMarksAndPermission) {
+    ParaWriteLock lock;
+    ASSERT_TRUE(lock.Acquire(5));
+    EXPECT_TRUE(lock.Protect(5, 10));
+    EXPECT_TRUE(lock.AllowNextWrite(5));
+    lock.Reset();
+    EXPECT_FALSE(lock.IsHeld());
+    EXPECT_FALSE(lock.IsProtected(10));
+    EXPECT_FALSE(lock.TakeWritePermission());
+    // The former holder has no rights left, and the lock is free for another owner.
+    EXPECT_FALSE(lock.Protect(5, 10));
+    EXPECT_TRUE(lock.Acquire(6));
+}
+
 }  // namespace
